The store benchmark reports the cost of opening and marking an item by its position only, although the program also opens and marks items by record id. Report those costs by record id too, for items spread over the feed, so that a slowdown on that path shows.

The benchmark prints one line per chosen position with the time to open and the time to mark the item there, then compares with plain SQLite using OFFSET. Every figure in that part is about finding a record by position. CNewsItem documents that marking and opening go by recordId, so that they reach the chosen record even when an update has shifted positions, and CChannel offers ReadDescriptionById and SetReadStateById for this. A regression in those two functions would leave the present output unchanged.

I add a separate pass after the position lines and before the OFFSET comparison. Putting the id calls among the position timings would save a loop, but a mark by id might disturb whatever the position look-up keeps between calls, and the existing figures would then mean something else. The new pass takes its ids from the items already listed, at the same entries of positions, and lets the items take turns for kRepeats rounds. It reports the median of each, so that an occasional slow write does not weigh on one item.

Each round flips the state: round 0 marks Read, round 1 marks Unread, and so on, so after the first round every mark is a real change. The first is one too if the item is still unread, which probably holds but should be checked against the marks made earlier. If an item has been stored since the listing, the id still names the item that was listed, while the position may now name its neighbour. The label therefore says "listed at" and does not claim the current position.

For position 0 the present output is a single line starting "position      0: open". With the new pass there is also one starting "listed at      0, by record id: open", with its own two times in milliseconds. I set no goal for these figures, because I have no basis yet for a limit, so they add no PASS or FAIL line. A run should show one such line per position, and the first and last should probably be close, since an id look-up should not depend on where the item sorts. The opening comment gains a mention of both ways of reaching an item.

@@ -1,8 +1,9 @@
 // The item store under a large feed: storing 100,000 items in batches of 50
 // as the update does (duplicate test included), listing them newest first as
 // the item list does, and opening and marking items at positions spread over
-// the feed; beside a plain SQLite program that makes the same inserts and the
-// same select on one connection, without the store's layers.
+// the feed, by position and by record id; beside a plain SQLite program that
+// makes the same inserts and the same select on one connection, without the
+// store's layers.
 //
 // Prints its figures, then one line per target:
 //   target <name>: <measured> (goal <goal>) PASS|FAIL
@@ -267,6 +268,22 @@
         std::printf("position %6d: open %.3f ms, mark %.3f ms\n", positions[p], openAt[p] * 1e3,
                     markAt[p] * 1e3);
     }
+    // The same by record id, for the items listed at these positions: a pass
+    // of its own, so that its marks do not weigh on the figures by position.
+    std::vector<double> idOpens[5], idMarks[5];
+    for (int r = 0; r < kRepeats; ++r) {
+        for (int p = 0; p < 5; ++p) {
+            int64_t id = items[positions[p]].recordId;
+            idOpens[p].push_back(Time([&] { ui.ReadDescriptionById(name, id); }));
+            idMarks[p].push_back(Time([&] {
+                ui.SetReadStateById(name, id, r % 2 ? ReadState::Unread : ReadState::Read);
+            }));
+        }
+    }
+    for (int p = 0; p < 5; ++p) {
+        std::printf("listed at %6d, by record id: open %.3f ms, mark %.3f ms\n", positions[p],
+                    median(idOpens[p]) * 1e3, median(idMarks[p]) * 1e3);
+    }
     double offsetFirst = Time([&] { plain.IdAtByOffset(0); });
     double offsetLast = Time([&] { plain.IdAtByOffset(kItems - 1); });
     std::printf("plain SQLite by OFFSET: position 0 %.3f ms, position %d %.3f ms\n",
